The request file tests check that a refused file gives the right status and no data, but not why it was refused, so a case can pass for the wrong reason. Two social security cases do so today: they start from a list of decode codes, whose first line is not a social security number either. For incomplete, overfull and damaged files, the tests should pin the fault the readers report: the line and, for a damaged one, the field and what is wrong with it. Social security numbers and dates without their proper separators need cases too.

The case tables in these tests give each file an expected `RequestFileStatus`, and the loops compare that status and the data that comes back. For a refused file this says only which broad group the refusal belongs to. `Damaged` covers a line that is too long, a line with a character that is not printable, and a line that lacks the separators of its picture. A case that means one of these passes just as well when the reader trips over another.

That is not merely theoretical. The case "socsec entry of 12" copies `fifteen`, puts "123-45-67890" into the third entry and reads the result with `kSocsecEntryWidth`. But `fifteen` holds "CODE1", "CODE2" and so on, with an empty text at every fourth entry. Those are plausible decode entries, yet none of the filled ones is a social security number. The same is true of "socsec entry with a form feed", which spoils the last entry of the same list.

The readers require a social security entry to have its hyphens in place, and selecting the list by a width of 11 selects that picture as well. So "CODE1" on the first line is probably refused before the third or the fifteenth line matters. If the reader stopped checking the width of social security entries altogether, the case for twelve characters would still see `Damaged` and pass. The case names one fault and very likely exercises a different one.

The program already has what I need to tell the two apart. Both read results carry a `LoadFault` beside the status, with the kind, the line, the field and a detail that depends on the kind: a width, a character code or a picture. The operator's message is built from that value, so a wrong line number there would send someone to the wrong place in the file. The loops here do not look at it at all.

I want one comparison per case whose failure can be read without a debugger. `StatusName` already turns a status into text for that reason, so I follow the same idea with `FaultText`, which turns a whole fault into a short phrase. A case then states "TooLong at line 32, field 5, limit 11", and a mismatch prints both phrases in full. Like `StatusName`, its switch has no default, so a compiler that checks enum switches can point out a kind that appears later.

The alternative is a set of columns in each table for kind, line, field, limit, code and picture. Most of them would be zero or empty in most rows, and a row of bare numbers is hard to check by eye. I would also have to decide what an irrelevant member should hold, for instance the limit of a bad character, and the tests should not fix that. `FaultText` prints only the members that belong to the kind, so it makes no claim about the rest.

I also decide against comparing with the sentence that operators read. Such a test would break whenever somebody improved the wording, although the reader had found exactly the right fault. The members of `LoadFault` are the contract between the reader and the programs, and the wording is a matter for tests of its own.

In the first client table the interesting values are the line numbers of files with the wrong length. An incomplete file reports its last line, so 1 line gives line 1, 27 + 1 lines give line 28 and 54 + 26 lines give line 80. With 201 requests the fault is the first line beyond the 200th request, and 200 times 27 plus 1 is 5401. Cases that load keep the default text "None", which means that their rows need no change.

In the table of damaged lines the text under test belongs to the second request, so field k stands at line 27 + k. Take "123-45-6789 " in field 5. At present the row asks for `Damaged` and nothing more. With the fault pinned it asks for "TooLong at line 32, field 5, limit 11", so a reader that counted lines within the request, or refused the trailing blank as a bad character, would fail. The loop also checks that the fault names request 2, because the request number is a separate member.

The character cases gain the exact code: 9 for the tab, 13 for the carriage return, 19 for DC3 and 127 for DEL. The case above 126 is the most useful one. Its first offending byte is 0xc3, which must be reported as 195. A plain `char` is signed on many platforms, and a careless conversion would yield a negative number there, which the status alone would never reveal.

This table has no case for a line that is short enough and printable but laid out wrongly. I give it "123456789" in field 5 and "01-02-60" in field 6, which are off the pictures 999-99-9999 and 99/99/99. Beside them stands "23-45-6789", which must load: a leading blank is trimmed when a value is stored, and the reader allows for it. Without that case, a check that compared positions from the left without restoring the blank would look correct here.

For the list file I build `numbers`, fifteen well-formed social security numbers from "123-45-6711" to "123-45-6725", and the social security cases start from it. Now "123-45-67890" in entry 3 is the sole fault in its file, and the expected text is "TooLong at line 3, field 3, limit 11". A row that loads `numbers` unchanged proves that the starting list is sound, and a row with "123456789" in entry 8 covers missing hyphens. The loop picks its expected entries by width, since a loaded social security list cannot be compared with `fifteen`.

The form feed case needs one more correction. Its text "123-45\f" has the wrong layout as well as a control character, so its result would depend on which check runs first. I use "123-45-678\f" instead: it is eleven characters long, its hyphens are in place, and only the form feed with code 12 is wrong. The case still refuses the same character in the same entry, but it now depends on that character alone.

The status comparisons, the record counts and the checks for empty entries all remain, so the tests become stricter and nothing is relaxed. Only the tests are affected, and the readers' behaviour is taken as it is documented. What I still have to confirm by running them is that the reader reports the first fault in file order. The cases do not lean on that much, because each refused file is built to contain a single fault.

@@ -32,6 +32,31 @@
             return "TooMany";
         case RequestFileStatus::Damaged:
             return "Damaged";
+    }
+    return "?";
+}
+
+// Turns a fault into text with the members that belong to its kind, so that a case can state the
+// whole fault in one phrase. A member that says nothing about the kind is left out. As above, the
+// switch has no default.
+std::string FaultText(const LoadFault& f) {
+    std::string line = " at line " + std::to_string(f.line);
+    std::string field = line + ", field " + std::to_string(f.field);
+    switch (f.kind) {
+        case LoadFaultKind::None:
+            return "None";
+        case LoadFaultKind::Unreadable:
+            return "Unreadable";
+        case LoadFaultKind::Incomplete:
+            return "Incomplete" + line;
+        case LoadFaultKind::TooMany:
+            return "TooMany" + line;
+        case LoadFaultKind::TooLong:
+            return "TooLong" + field + ", limit " + std::to_string(f.limit);
+        case LoadFaultKind::BadCharacter:
+            return "BadCharacter" + field + ", code " + std::to_string(f.code);
+        case LoadFaultKind::PictureMismatch:
+            return "PictureMismatch" + field + ", picture " + f.picture;
     }
     return "?";
 }
@@ -53,15 +78,18 @@
         std::string name, contents;
         RequestFileStatus status;
         size_t records;
+        // As FaultText gives it. An incomplete file names its last line, one with too many requests
+        // the first line of request 201.
+        std::string fault = "None";
     } cases[] = {
         {"empty", "", RequestFileStatus::Loaded, 0},
         {"27 lines", repeat(1, 0), RequestFileStatus::Loaded, 1},
         {"54 lines", repeat(2, 0), RequestFileStatus::Loaded, 2},
-        {"1 line", repeat(0, 1), RequestFileStatus::Incomplete, 0},
-        {"27 + 1 lines", repeat(1, 1), RequestFileStatus::Incomplete, 0},
-        {"54 + 26 lines", repeat(2, 26), RequestFileStatus::Incomplete, 0},
+        {"1 line", repeat(0, 1), RequestFileStatus::Incomplete, 0, "Incomplete at line 1"},
+        {"27 + 1 lines", repeat(1, 1), RequestFileStatus::Incomplete, 0, "Incomplete at line 28"},
+        {"54 + 26 lines", repeat(2, 26), RequestFileStatus::Incomplete, 0, "Incomplete at line 80"},
         {"200 requests", repeat(200, 0), RequestFileStatus::Loaded, 200},
-        {"201 requests", repeat(201, 0), RequestFileStatus::TooMany, 0},
+        {"201 requests", repeat(201, 0), RequestFileStatus::TooMany, 0, "TooMany at line 5401"},
         {"last line without line end", repeat(1, 0).substr(0, repeat(1, 0).size() - 2),
          RequestFileStatus::Loaded, 1},
     };
@@ -70,6 +98,7 @@
         h.WriteFile("CLIENT.DAT", c.contents);
         ClientFileRead read = ReadClientFile(h.files, "CLIENT.DAT");
         EXPECT_EQ(StatusName(read.status), StatusName(c.status)) << c.name;
+        EXPECT_EQ(FaultText(read.fault), c.fault) << c.name;
         // An ASSERT, since with a wrong count back() below might be called on an empty vector.
         ASSERT_EQ(read.records.size(), c.records) << c.name;
         if (c.records > 0) {
@@ -94,16 +123,33 @@
         int field;
         std::string text;
         RequestFileStatus status;
+        // As FaultText gives it. The text stands in the second request, so field k is line 27 + k.
+        std::string fault = "None";
     } cases[] = {
         {"field 1 at its width", 1, std::string(25, 'X'), RequestFileStatus::Loaded},
-        {"field 1 one longer", 1, std::string(26, 'X'), RequestFileStatus::Damaged},
-        {"field 27 of two characters", 27, "JI", RequestFileStatus::Damaged},
-        {"field 5 with a trailing blank beyond 11", 5, "123-45-6789 ", RequestFileStatus::Damaged},
-        {"a tab", 16, "SPRING\tFIELD", RequestFileStatus::Damaged},
-        {"a carriage return inside", 2, "JO\rHN", RequestFileStatus::Damaged},
-        {"DC3 (the bureau's end of request)", 14, "MAIN\x13", RequestFileStatus::Damaged},
-        {"DEL", 3, "A\x7f", RequestFileStatus::Damaged},
-        {"a character above 126", 1, "M\xc3\xbcLLER", RequestFileStatus::Damaged},
+        {"field 1 one longer", 1, std::string(26, 'X'), RequestFileStatus::Damaged,
+         "TooLong at line 28, field 1, limit 25"},
+        {"field 27 of two characters", 27, "JI", RequestFileStatus::Damaged,
+         "TooLong at line 54, field 27, limit 1"},
+        {"field 5 with a trailing blank beyond 11", 5, "123-45-6789 ", RequestFileStatus::Damaged,
+         "TooLong at line 32, field 5, limit 11"},
+        {"a tab", 16, "SPRING\tFIELD", RequestFileStatus::Damaged,
+         "BadCharacter at line 43, field 16, code 9"},
+        {"a carriage return inside", 2, "JO\rHN", RequestFileStatus::Damaged,
+         "BadCharacter at line 29, field 2, code 13"},
+        {"DC3 (the bureau's end of request)", 14, "MAIN\x13", RequestFileStatus::Damaged,
+         "BadCharacter at line 41, field 14, code 19"},
+        {"DEL", 3, "A\x7f", RequestFileStatus::Damaged, "BadCharacter at line 30, field 3, code 127"},
+        // The first byte outside the range is named, as a positive number: 0xc3 is 195.
+        {"a character above 126", 1, "M\xc3\xbcLLER", RequestFileStatus::Damaged,
+         "BadCharacter at line 28, field 1, code 195"},
+        // Short enough and printable, but without the literals of the field's picture.
+        {"a social security number without hyphens", 5, "123456789", RequestFileStatus::Damaged,
+         "PictureMismatch at line 32, field 5, picture 999-99-9999"},
+        {"a date with hyphens", 6, "01-02-60", RequestFileStatus::Damaged,
+         "PictureMismatch at line 33, field 6, picture 99/99/99"},
+        // The blank in front was trimmed; with it put back the hyphens are in their places.
+        {"a social security number with a blank first", 5, "23-45-6789", RequestFileStatus::Loaded},
         {"every printable character", 14, " !\"#$%&'()*+,-./09:;", RequestFileStatus::Loaded},
     };
     for (const auto& c : cases) {
@@ -118,6 +164,10 @@
         ClientFileRead read = ReadClientFile(h.files, "CLIENT.DAT");
         EXPECT_EQ(StatusName(read.status), StatusName(c.status)) << c.name;
         EXPECT_EQ(read.records.size(), c.status == RequestFileStatus::Loaded ? 2u : 0u) << c.name;
+        EXPECT_EQ(FaultText(read.fault), c.fault) << c.name;
+        if (c.status != RequestFileStatus::Loaded) {
+            EXPECT_EQ(read.fault.request, 2) << c.name;
+        }
     }
 }
 
@@ -126,6 +176,10 @@
     // Entries 4, 8 and 12 are empty, so a reader that skipped empty lines would shift the later
     // ones and fail the comparison.
     for (int i = 1; i <= 15; ++i) fifteen.push_back(i % 4 == 0 ? "" : "CODE" + std::to_string(i));
+    // The social security cases start from well-formed numbers: the codes above have no hyphens, so
+    // the first of them would already be at fault there.
+    std::vector<std::string> numbers;
+    for (int i = 1; i <= 15; ++i) numbers.push_back("123-45-67" + std::to_string(10 + i));
     auto first = [&](int n) { return std::vector<std::string>(fifteen.begin(), fifteen.begin() + n); };
     auto more = fifteen;
     // This line has a control character and is too long, so it would make the file Damaged if
@@ -135,33 +189,46 @@
         std::string name, contents;
         int width;
         RequestFileStatus status;
+        // As FaultText gives it; the field of a list file is its entry.
+        std::string fault = "None";
     } cases[] = {
         {"15 lines", Lines(fifteen), kDecodeEntryWidth, RequestFileStatus::Loaded},
         {"16 lines, the 16th damaged", Lines(more), kDecodeEntryWidth, RequestFileStatus::Loaded},
-        {"14 lines", Lines(first(14)), kDecodeEntryWidth, RequestFileStatus::Incomplete},
-        {"1 line", Lines(first(1)), kDecodeEntryWidth, RequestFileStatus::Incomplete},
-        {"empty", "", kDecodeEntryWidth, RequestFileStatus::Incomplete},
+        {"14 lines", Lines(first(14)), kDecodeEntryWidth, RequestFileStatus::Incomplete,
+         "Incomplete at line 14"},
+        {"1 line", Lines(first(1)), kDecodeEntryWidth, RequestFileStatus::Incomplete,
+         "Incomplete at line 1"},
+        {"empty", "", kDecodeEntryWidth, RequestFileStatus::Incomplete, "Incomplete at line 0"},
         {"15 empty lines", Lines(std::vector<std::string>(15)), kDecodeEntryWidth, RequestFileStatus::Loaded},
         {"decode entry of 16", Lines([&] {
              auto l = fifteen;
              l[2] = std::string(16, 'A');
              return l;
          }()),
-         kDecodeEntryWidth, RequestFileStatus::Damaged},
+         kDecodeEntryWidth, RequestFileStatus::Damaged, "TooLong at line 3, field 3, limit 15"},
+        {"15 social security numbers", Lines(numbers), kSocsecEntryWidth, RequestFileStatus::Loaded},
         {"socsec entry of 12", Lines([&] {
-             auto l = fifteen;
+             auto l = numbers;
              // Twelve characters, one more than the social security width of 11, though they would
              // fit a decode entry: the width passed in decides.
              l[2] = "123-45-67890";
              return l;
          }()),
-         kSocsecEntryWidth, RequestFileStatus::Damaged},
+         kSocsecEntryWidth, RequestFileStatus::Damaged, "TooLong at line 3, field 3, limit 11"},
         {"socsec entry with a form feed", Lines([&] {
-             auto l = fifteen;
-             l[14] = "123-45\f";
+             auto l = numbers;
+             // Eleven characters with both hyphens in place: the form feed is the only fault.
+             l[14] = "123-45-678\f";
              return l;
          }()),
-         kSocsecEntryWidth, RequestFileStatus::Damaged},
+         kSocsecEntryWidth, RequestFileStatus::Damaged, "BadCharacter at line 15, field 15, code 12"},
+        {"socsec entry without hyphens", Lines([&] {
+             auto l = numbers;
+             l[7] = "123456789";
+             return l;
+         }()),
+         kSocsecEntryWidth, RequestFileStatus::Damaged,
+         "PictureMismatch at line 8, field 8, picture 999-99-9999"},
     };
     for (const auto& c : cases) {
         Headless h;
@@ -170,11 +237,13 @@
         h.WriteFile("DECODE.DAT", c.contents);
         ListFileRead read = ReadListFile(h.files, "DECODE.DAT", c.width);
         EXPECT_EQ(StatusName(read.status), StatusName(c.status)) << c.name;
+        EXPECT_EQ(FaultText(read.fault), c.fault) << c.name;
+        const auto& expected = c.width == kSocsecEntryWidth ? numbers : fifteen;
         // The file of 15 empty lines loads, but its entries are all empty, so it shares the check
         // below with the files that fail to load.
         if (c.status == RequestFileStatus::Loaded && c.name != "15 empty lines") {
             for (int i = 1; i <= 15; ++i)
-                EXPECT_EQ(read.entries[i], fifteen[static_cast<size_t>(i - 1)]) << c.name;
+                EXPECT_EQ(read.entries[i], expected[static_cast<size_t>(i - 1)]) << c.name;
         } else {
             for (int i = 1; i <= 15; ++i) EXPECT_EQ(read.entries[i], "") << c.name;
         }
